Reading the text of a JSON content value takes a detour: the views of its texts are first collected in a list, blocks nested in a tool result go through a second list, and each reader then repeats its own rules for one text, several texts and empty text. Please make the readers share one rule and gather the texts in a single pass, without intermediate lists. A single text should not be copied before it is returned or shortened. A caller's buffer should be written only when several texts are joined, so it also stays untouched when there is no text. Returned texts must stay the same.

The present code reads a content value in two steps. `json_text_pieces` fills a vector with views into the parsed value, and its caller then decides what those views amount to. `json_text`, `json_text_view` and `truncated_text` each make that decision in their own words, and the rules are subtle enough that three versions of them are a burden.

The rules are these. A string value is its own text, even when it is empty. An array gives its texts joined with line feeds, and it gives none when that joined text is empty. `json_text` checks `value.is_string()` and then tests the joined string. `json_text_view` checks the type, then the piece count, then emptiness. `truncated_text` combines the count, the emptiness and the type in yet another order. They agree today, but anyone who changes the rule has to change it three times.

There is a fourth variant inside `json_text_pieces` itself. With `content_lists`, an element whose "content" is a list is read recursively into a local vector `nested`. Its pieces are copied into the outer vector only when there are several of them or when the single one is not empty. That is the same idea of a joined text that is not empty, expressed through sizes, and it needs a temporary vector for every such element.

The vectors also explain the `thread_local` storage in two of the functions. It saves allocations, but it means that views into a parsed value stay in the vector after the function returns, although an element is only valid until its parser parses again. The call to `pieces.clear()` at the start makes this harmless. Still, it is state that exists only because the pieces are collected before they are used.

What every reader needs is smaller than a list: the first text as a view and, once a second text turns up, the joined string. I put this into a small class, `TextGatherer`, which takes the string to join into. Its `add` remembers the first piece. On the second piece it clears the storage, writes the remembered piece and then the new one, and later pieces are appended directly. `text::LineJoiner` already puts a line feed before every piece but the first, including when the first is empty, so the joining itself needs no new code.

A useful fact makes the rest simple. Two or more pieces always have a line feed between them, so their joined text cannot be empty. An empty result from `joined()` therefore means either no piece or one empty piece, which are exactly the two cases in which an array gives none today. `value_text` can test that one view and needs no count.

`value_text` then becomes the single place for the rule. It returns a string value immediately as a view, so an empty string is still a text. It returns none for a value that is neither a string nor an array, and for an array it gathers the texts and tests the joined view. `json_text_view` is then a direct call, and `truncated_text` only has to pass the view it gets to `truncate_readable`.

The nested list needs some care, because it can no longer be judged after it has been read in full. If its first text is empty, I cannot yet know whether that text counts: alone it must add nothing, but followed by another text it must contribute an empty line. `add_list_texts` therefore holds back an empty first text and adds it only when a second one arrives. An empty text in any later position is added straight away, as it is today.

Take a tool result whose value is [{"content":[{"text":""}]},{"content":["a","b"]}]. At present the first `nested` vector has one empty piece and is ignored, the second is copied over, and the pieces "a" and "b" join to "a\nb". In the new code the empty text is held back and dropped when its list ends, "a" is remembered as a view, and "b" starts the join, so the storage again holds "a\nb". For [{"content":["","b"]}] both versions join to "\nb" before shortening.

The lookup within one element moves into `element_text`, because the outer loop and the nested list both need it. It keeps the order "text", "content", "thinking" and takes the first of those members that is a string. Since it does not look into a "content" that is a list, calling it from `add_list_texts` still flattens one level only. An element whose "content" is a list still skips the key lookup even when the list adds nothing, because the `continue` after the call stays.

`json_text` returns an owned string, so handing it the view alone would copy a joined text a second time. Its storage is local and starts empty, and a join leaves at least one line feed in it. A non-empty storage therefore says that the result is already there, and it can be returned as it is. Otherwise the single text, or the empty string value, is copied out of the parsed value, which the return type requires anyway.

One effect reaches callers of `json_text_view`. For an array without any text, such as [], the present code assigns an empty join to `storage` and then returns none, whereas in future the buffer keeps its previous content. That matches what already happens for a single text, and a caller that gets none has no view into the buffer to rely on. In the joined case the buffer is cleared and refilled, so a reused string can keep its capacity, where the present code replaces it with a freshly built one.

I considered keeping the vector and only moving the shared decision into a helper. That would fix the repetition, but the second list and the `thread_local` state would remain. The cost of my choice is that a join now grows the string as pieces arrive, while `join_lines` probably sizes its result once. I accept that, since appending grows the string geometrically. I also do not stop early at `max_chars`, because `truncate_readable` has whitespace rules that would make it unsafe to guess how much raw text is enough.

Tests should pin down the boundaries: an empty string value gives an empty text, while [] and [""] give none, and ["",""] gives a single line feed from `json_text`. For `tool_result_text`, a nested list with one empty text between two ordinary elements should add no line. For `json_text_view`, a buffer filled beforehand should be unchanged after a value with one text or none, and should hold the joined text after a value with two.

@@ -1,99 +1,124 @@
 #include "transcript_text.hpp"
 
-#include <vector>
-
 #include "../text.hpp"
 
 namespace tl {
 
 namespace {
 
-// The texts that json_text joins, as views into the parsed value. With
+// Joins texts with line feeds as they come. The first text is only remembered
+// as a view; `storage` is written from the second text on.
+class TextGatherer {
+ public:
+  explicit TextGatherer(std::string& storage) : storage_(storage), joiner_(storage) {}
+
+  void add(std::string_view piece) {
+    if (!first_) {
+      first_ = piece;
+      return;
+    }
+    // The second text starts the join and brings the remembered one with it.
+    if (joiner_.empty()) {
+      storage_.clear();
+      joiner_.add(*first_);
+    }
+    joiner_.add(piece);
+  }
+
+  // Empty only without any text or with a single empty one: several texts have at least a line
+  // feed between them.
+  std::string_view joined() const {
+    if (!joiner_.empty()) return storage_;
+    return first_.value_or(std::string_view());
+  }
+
+ private:
+  std::string& storage_;
+  text::LineJoiner joiner_;
+  std::optional<std::string_view> first_;
+};
+
+// The text of one array element, if it has one.
+std::optional<std::string_view> element_text(json::Element item) {
+  if (auto s = json::as_string(item)) return s;
+  // The first of these keys holding a string wins: {"text":"a","content":"b"} gives "a".
+  for (std::string_view key : {"text", "content", "thinking"}) {
+    if (auto s = json::string_member(item, key)) return s;
+  }
+  return std::nullopt;
+}
+
+// Adds the texts of a nested list, unless they join to nothing.
+void add_list_texts(json::Array list, TextGatherer& out) {
+  bool any = false;
+  // An empty first text is held back until a second one shows that it counts.
+  bool held = false;
+  for (json::Element item : list) {
+    auto piece = element_text(item);
+    if (!piece) continue;
+    if (!any && piece->empty()) {
+      held = true;
+    } else {
+      if (held) out.add(std::string_view());
+      held = false;
+      out.add(*piece);
+    }
+    any = true;
+  }
+}
+
+// The text of a content value: a view into the parsed value when there is one
+// text, else into `storage`, which holds the joined texts. With
 // `content_lists`, an element whose "content" is itself a list stands for the
 // texts of that list (a tool result given as blocks).
-bool json_text_pieces(json::Element value, std::vector<std::string_view>& pieces, bool content_lists = false) {
-  // The vector is cleared first because callers pass reused thread_local vectors; false is
-  // returned only when the value is neither a string nor an array.
-  pieces.clear();
-  if (auto s = json::as_string(value)) {
-    pieces.push_back(*s);
-    return true;
-  }
+std::optional<std::string_view> value_text(json::Element value, std::string& storage, bool content_lists = false) {
+  // A string value is its own text, even when empty.
+  if (auto s = json::as_string(value)) return s;
   auto items = json::as_array(value);
-  if (!items) return false;
+  if (!items) return std::nullopt;
+  TextGatherer out(storage);
   for (json::Element item : *items) {
     if (content_lists) {
       // The nested list is read without content_lists, so only one level of blocks is flattened.
       if (auto inner = json::member(item, "content"); inner && json::is_array(*inner)) {
-        std::vector<std::string_view> nested;
-        json_text_pieces(*inner, nested);
-        // Only a list whose joined text is not empty counts.
-        if (nested.size() > 1 || (nested.size() == 1 && !nested[0].empty())) {
-          pieces.insert(pieces.end(), nested.begin(), nested.end());
-        }
+        add_list_texts(*json::as_array(*inner), out);
         // An element whose "content" is an array never falls through to the key lookup, even when
         // its list added nothing.
         continue;
       }
     }
-    std::optional<std::string_view> piece = json::as_string(item);
-    if (!piece) {
-      // The first of these keys holding a string wins: {"text":"a","content":"b"} gives "a"; an
-      // element with none of them adds no piece.
-      for (std::string_view key : {"text", "content", "thinking"}) {
-        if ((piece = json::string_member(item, key))) break;
-      }
-    }
-    if (piece) pieces.push_back(*piece);
-  }
-  return true;
-}
-
-std::string join_pieces(const std::vector<std::string_view>& pieces) { return text::join_lines(pieces); }
+    if (auto piece = element_text(item)) out.add(*piece);
+  }
+  // Unlike an empty string value, an array whose texts join to nothing gives none.
+  std::string_view joined = out.joined();
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
 
 }  // namespace
 
 std::optional<std::string> json_text(json::Element value) {
-  std::vector<std::string_view> pieces;
-  if (!json_text_pieces(value, pieces)) return std::nullopt;
-  // A string value is returned as it is, even when empty, while an array whose pieces join to
-  // nothing gives none: "" gives "", [] gives none.
-  if (value.is_string()) return std::string(pieces[0]);
-  std::string out = join_pieces(pieces);
-  if (out.empty()) return std::nullopt;
-  return out;
+  std::string storage;
+  auto found = value_text(value, storage);
+  if (!found) return std::nullopt;
+  // Several texts are already joined in `storage`; a single one is copied from the parsed value.
+  if (!storage.empty()) return storage;
+  return std::string(*found);
 }
 
 std::optional<std::string_view> json_text_view(json::Element value, std::string& storage) {
-  thread_local std::vector<std::string_view> pieces;
-  if (!json_text_pieces(value, pieces)) return std::nullopt;
-  if (value.is_string()) return pieces[0];
-  // One piece is returned as a view into the parsed value, and `storage` is left untouched.
-  if (pieces.size() == 1) {
-    if (pieces[0].empty()) return std::nullopt;
-    return pieces[0];
-  }
-  // Only several pieces overwrite `storage`; the view stays valid until the caller changes it.
-  storage = join_pieces(pieces);
-  if (storage.empty()) return std::nullopt;
-  return std::string_view(storage);
+  // Only several texts overwrite `storage`; a view into it stays valid until the caller changes it.
+  return value_text(value, storage);
 }
 
 namespace {
 
 std::optional<std::string> truncated_text(json::Element value, std::size_t max_chars, bool content_lists) {
-  thread_local std::vector<std::string_view> pieces;
-  if (!json_text_pieces(value, pieces, content_lists)) return std::nullopt;
-  // A single piece is shortened in place; several are joined first.
-  if (pieces.size() == 1) {
-    // An empty piece that came from an array gives none, but an empty string value is truncated
-    // like any other.
-    if (pieces[0].empty() && !value.is_string()) return std::nullopt;
-    return text::truncate_readable(pieces[0], max_chars);
-  }
-  std::string joined = join_pieces(pieces);
-  if (joined.empty()) return std::nullopt;
-  return text::truncate_readable(joined, max_chars);
+  // A single text is shortened straight from the parsed value; several are joined first.
+  std::string storage;
+  auto found = value_text(value, storage, content_lists);
+  if (!found) return std::nullopt;
+  return text::truncate_readable(*found, max_chars);
 }
 
 }  // namespace
